The tests for the crossword control leave gaps around display mode, the mode in which it only shows the numbers. A column stagger that goes backwards is not tried. No click is sent to a staggered grid, so nothing proves that the owner is told the right cell. Painting of the black cells that a schema leaves out is unchecked, as are a drag, a right click and the return to schema mode. Colours set by the owner are untested too. Please cover these cases, so that a regression in what the user sees or clicks is caught.

The display mode test ends by checking that one click on column 3, row 2 gives one `OnClick` with those two values and that the cursor column stays 0. That proves the simple case. It does not say what happens when the button goes down on one cell and comes up on another, when the right button is used, or when the control goes back to schema mode.

The base grid's header settles what to expect for the first two. `OnClick` means that the left button is pressed and released on the same cell, so a drag from (3, 2) to (5, 2) and a right click on (6, 6) must both leave the count at 1. In display mode the drag must also toggle nothing, so `OnChange` stays at 0 and the three cells it crosses keep the type `InLinea`. A control that forgot to check the mode in its move handler would pass today's single click and fail here.

Returning to schema mode belongs in the same test, because the control has just ignored keys and clicks and must now take keys again. I read the cursor position from the control just before pressing Return instead of assuming (0, 0). The header says that the cursor follows the mouse in schema mode, but it does not spell out what mouse moves do to the stored position in display mode. The check therefore pins only that Return blackens the cursor cell and that exactly one change is announced. I also leave the restored focus policy alone, since the header does not say which policy it should be.

The stagger data has rows forward, rows backward and columns forward, and the fourth direction is simply absent. Backward is the interesting sign: the header requires that no cell is moved left of or above the grid, so the whole grid has to be shifted to make room. With `verticale` at -1, the existing comparison expects the second column to start `mezza` pixels above the first, where the forward row expects it `mezza` pixels below. The checks on `rect.left()` and `rect.top()` then catch a shift that pushes cells out at the top. One data row is enough, because the test body already works from the sign.

I do not add a row with both staggers at once. With 20-pixel cells and a shift of 10 in both directions, diagonally neighbouring cells could overlap at their corners, and a point there would no longer belong clearly to one cell. What the control should do there is a design question that these tests should not decide.

In the loop over the staggered cells, the present lines ask only `MouseToCell` which cell lies under the centre. That is one step short of what an owner depends on, because the owner receives `OnClick`. I send a whole click to each cell in the same loop. A drawn cell must give one signal that carries its own column and row, and the undrawn black cell at column 3, row 2 must give none. The spy is cleared before each click, so a failure points at the cell that caused it and not at a running total.

The control has to be shown before those clicks. A press probably makes the clicked cell current and may scroll to keep it visible, and that calculation is only trustworthy once the viewport has its real size. Calling `show()` just before the loop leaves the geometry comparisons above it running as they do now.

Geometry and clicks still say nothing about paint: the control could refuse a click on a hidden black cell and draw it all the same. So I add a small test with two data rows, one schema that draws its black cells and one that does not, both with rows staggered by one half cell. In the schema editor the place of the black cell must be plain black in both rows. Shown for numbers, it must stay black in the first row and contain no black at all in the second.

I avoid asking `CellRect` for the hidden cell itself. If it returned an empty rectangle there, `Colori` would collect nothing and the check would pass without looking at a pixel. Instead I take the cell to its left and move 21 pixels right, which is the 20-pixel cell plus its 1-pixel line. That place exists whether or not the cell is drawn, and the 3-pixel inset keeps grid lines out of the sample. I do not compare with the exact window colour either, since that would tie the test to the palette of the machine.

The existing colour checks compare the cursor frame with `rosso`, which is also the default in the header. A paint routine with red written into it would pass them while ignoring `SetColoreCursore`. The new test sets a green cursor and cyan highlighted text on blue. For a highlighted 7 in the first cell, a routine with fixed colours would give red where the test now demands blue, and a red frame pixel where it demands green.

The choice of cyan on blue is deliberate. Text is drawn smoothed, and `HaTinta` accepts a pixel only when every channel is within its tolerance. Between blue and cyan only the green channel differs, so the check does not depend on how the smoothing treats the other two. The same test also confirms that the frame colour is absent from the left edge in display mode and fills the first two pixels there in schema mode, the same pixels that the default colour test reads.

I leave the winning numbers of checking mode out of the chosen colours. The header says that they are marked, but it does not promise that they share the highlight colours, so a check on that would be a guess. The rest of what I assert follows from the two headers or from checks that already stand, so I expect no change to the control to be needed.

@@ -152,6 +152,22 @@
         QCOMPARE(e.CurrPosX(), 0);
         QCOMPARE(clic.count(), 1);
         QCOMPARE(clic.at(0), (QVariantList{3, 2}));
+        // Nor does a drag toggle; only a left press and release on the same cell is a click.
+        Premi(e, 3, 2);
+        Muovi(e, 4, 2, Qt::LeftButton);
+        Muovi(e, 5, 2, Qt::LeftButton);
+        Rilascia(e, 5, 2);
+        Clicca(e, 6, 6, Qt::RightButton);
+        QCOMPARE(cambi.count(), 0);
+        for (int col = 3; col < 6; ++col)
+            QCOMPARE(Tipo(c, col, 2), int(TCasella::InLinea));
+        QCOMPARE(clic.count(), 1);
+        // Back in schema mode Enter toggles the cursor cell again.
+        e.SetEditSchemaMode(true);
+        const QPoint cursore(e.CurrPosX(), e.CurrPosY());
+        QTest::keyClick(&e, Qt::Key_Return);
+        QCOMPARE(Tipo(c, cursore.x(), cursore.y()), int(TCasella::Nera));
+        QCOMPARE(cambi.count(), 1);
     }
 
     // Shown for numbers, a staggered schema moves each row (or column) by half a cell; the control
@@ -162,6 +178,7 @@
         QTest::newRow("righe avanti") << 1 << 0;
         QTest::newRow("righe indietro") << -1 << 0;
         QTest::newRow("colonne avanti") << 0 << 1;
+        QTest::newRow("colonne indietro") << 0 << -1;
     }
     void schemaSfalsato() {
         QFETCH(int, orizzontale);
@@ -187,6 +204,8 @@
         const QRect primo = e.CellRect(0, 0);
         QCOMPARE(e.CellRect(0, 1).x() - primo.x(), orizzontale * mezza);
         QCOMPARE(e.CellRect(1, 0).y() - primo.y(), verticale * mezza);
+        e.show();
+        QSignalSpy clic(&e, &TEditCruciverba::OnClick);
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < 4; ++col) {
                 const QRect rect = e.CellRect(col, r);
@@ -197,7 +216,39 @@
                 QCOMPARE(e.MouseToCell(rect.center(), trovataC, trovataR), !nera);
                 if (!nera)
                     QCOMPARE(QPoint(trovataC, trovataR), QPoint(col, r));
+                clic.clear();
+                Clicca(e, col, r);
+                QCOMPARE(clic.count(), nera ? 0 : 1);
+                if (!nera)
+                    QCOMPARE(clic.at(0), (QVariantList{col, r}));
             }
+    }
+
+    // Shown for numbers, a staggered schema paints its black cells only when it draws them; the
+    // schema editor paints them in both cases.
+    void caselleNere_data() {
+        QTest::addColumn<bool>("disegnate");
+        QTest::newRow("disegnate") << true;
+        QTest::newRow("nascoste") << false;
+    }
+    void caselleNere() {
+        QFETCH(bool, disegnate);
+        TCruciverba c = Griglia(4, 3);
+        c.ProprietaSchema.SfasamentoOrizzontale = 1;
+        c.ProprietaSchema.DisegnaCaselleNere = disegnate;
+        c.Caselle(4, 3).Tipo = TCasella::Nera;
+        TEditCruciverba e;
+        e.SetDefaultColWidth(20);
+        e.SetDefaultRowHeight(20);
+        e.SetCruciverba(&c);
+        e.show();
+
+        // The black cell's place: one cell and its line past the neighbour on the left.
+        auto posto = [&e] { return e.CellRect(2, 2).translated(21, 0).adjusted(3, 3, -3, -3); };
+        const QRgb nero = qRgb(0, 0, 0);
+        QCOMPARE(Colori(Immagine(e), posto()), QList<QRgb>{nero});
+        e.SetEditSchemaMode(false);
+        QCOMPARE(Colori(Immagine(e), posto()).contains(nero), disegnate);
     }
 
     void colori() {
@@ -249,6 +300,36 @@
         QCOMPARE(img.pixel(cursore.left() + 1, cursore.center().y()), rosso);
         QVERIFY(!Colori(img, cursore.adjusted(3, 3, -3, -3)).contains(rosso));
     }
+
+    // The colours set by the owner take the place of the default ones.
+    void coloriScelti() {
+        TCruciverba c = Griglia(10, 10);
+        c.Caselle(1, 1).Numero = 7;
+        c.Caselle(1, 1).Evidenziata = true;
+        TEditCruciverba e;
+        e.SetDefaultColWidth(24);
+        e.SetDefaultRowHeight(24);
+        e.SetColoreCursore(Qt::green);
+        e.SetColoreEvidenziati(Qt::cyan);
+        e.SetSfondoEvidenziati(Qt::blue);
+        e.SetCruciverba(&c);
+        e.SetEditSchemaMode(false);
+        e.show();
+
+        const QRect cella = e.CellRect(0, 0);
+        const QRect interno = cella.adjusted(1, 1, -1, -1);
+        const QRgb verde = qRgb(0, 255, 0);
+        QImage img = Immagine(e);
+        QVERIFY(Colori(img, interno).contains(qRgb(0, 0, 255)));
+        QVERIFY(!Colori(img, interno).contains(qRgb(255, 0, 0)));
+        QVERIFY(HaTinta(img, interno, Qt::cyan));
+        // The cursor frame belongs to schema mode.
+        QVERIFY(img.pixel(cella.left(), cella.center().y()) != verde);
+        e.SetEditSchemaMode(true);
+        img = Immagine(e);
+        QCOMPARE(img.pixel(cella.left(), cella.center().y()), verde);
+        QCOMPARE(img.pixel(cella.left() + 1, cella.center().y()), verde);
+    }
 };
 
 QTEST_MAIN(TstEditCruciverba)
